The tests for shared tabs cannot play an exchange between two devices without real files: every user that gets a stand-in cloud writer is the device "Office". Only the last test passes documents from one device to another, and all its users are custom ones. The administrator's documents carry no user prefix, so that routing should be covered from export to import, beside another user's documents in the same folder. A named user's pass over a folder with stray files should be covered too, as should the names of the documents an administrator's removal deletes. No existing check may be weakened.

The fixture gives a test a sharing user through `sharingUser`, which installs a `FakeCloudWriter` and then calls `enableSharing`. That second helper switches the three iCloud settings on and always stores "Office" as the device name. Two users of the same kind and name made this way therefore claim the same document, and neither can ever see the other as a different device.

The last test needs a second device and works around this. Its `device` lambda calls `enableSharing`, which stores "Office", and then overwrites the name with its own `deviceName`. That lambda makes its users with `UserType::custom`, so the exchange it covers is one between named users, whose documents start with a prefix. The administrator is the special case of the naming scheme, because its prefix is empty.

What the fixture lacks is small. It needs a device name that a test can choose, a way to see the recorded writes as the content of one folder, and a way to play the sync pass that offers names to a store and hands over what the store asks for. `TabSession` already has the two calls of such a pass, `iCloudFilesToImport` and `importICloudFile`, and they forward to `filesToImport` and `importSharedTabs`.

For the device name I give `sharingUser` a last parameter with the default "Office". The calls that pass four arguments then keep the device name they get today. `enableSharing` takes the name as a required argument, so the lambda in the last test passes its own name and no longer stores one value only to replace it.

A concrete pair shows the difference. Today `sharingUser("office", "Admin", UserType::admin, "")` and `sharingUser("laptop", "Admin", UserType::admin, "")` both end up with the document "Office (Linux).VuredUvarazTabs". With "Laptop" as the fifth argument, the second user's document is "Laptop (Linux).VuredUvarazTabs", and the two can exchange documents.

`cloudFiles` builds the folder from `m_writers`. It takes each writer's recorded writes in order, so a later document replaces an earlier one of the same name, and then erases the names that writer deleted. `FakeCloudWriter` keeps writes and deletions in two separate vectors, so their relative order is lost. Treating a deletion as the later event is enough for a device that exports and then goes, and I state that assumption in the comment, since a test that deletes and then writes again would get the wrong folder.

`syncPass` collects the file names, asks the store which of them it wants, imports those and then calls `settle`. The last step matters because a vanished device probably leaves the table only with a later turn of the main loop, not during the call that notices it. The lookup uses `files.at(name)`, so a store that asks for a name it was never offered fails the test with an exception and does not import an empty document.

I could instead add the administrator to the last test, which exchanges real files. That test depends on the real manager and waits 60 seconds of test time for its timing. A failure there would not say whether the routing or the file exchange broke. With the recorded documents, the naming, the choice of files and the import are exercised together, and the manager stays out of it.

The first new test has two administrator devices and Ann, who is also on a device called "Office". After `TabSession::kExportDelay` the folder must hold exactly "Laptop (Linux).VuredUvarazTabs", "Office (Linux).VuredUvarazTabs" and "_$_Ann_Office, Ann (Linux).VuredUvarazTabs". After one pass each, the office's table holds only "Laptop (Linux)", the laptop's holds only "Office (Linux)", and Ann's is empty.

The same test then follows the laptop through its life. It saves a second tab, so its next document has two entries, and the office must show both under the one key it already had. Finally the laptop removes its own document. The folder built from the records no longer contains it, and another pass must leave the office's table empty. That links the writer's deletion to the other device forgetting the laptop, again without a prefix in play.

The second test covers the named user with a folder that I write by hand. Beside Ann's laptop and phone it holds her own office document, one of Bob's, one without a prefix and one with the ending ".plist". The strays carry a different tab from the two valid documents, so a mix-up shows as wrong content even where the key looks right. This matters for the document without a prefix, which would otherwise yield the key "Laptop (Linux)" with the same list.

That test also counts notices, since the table drives whatever shows the other devices. The first pass changes two entries and must give one notice after `kSharedTabsChangeDelay`. An identical second pass must give none. Then the laptop's list changes and the phone's file disappears in the same pass, and these two changes must be reported together, which brings the total to two.

The removal test uses only Ann, whose deletions get "_$_Ann_" in front. I add an administrator at its end, after the check on Ann's list. Removing "Laptop (Linux)" must delete "Laptop (Linux).VuredUvarazTabs", and removing the user's own full file name must delete "Office (Linux).VuredUvarazTabs" with the ending only once. The reference `writer` still points at Ann's writer, because the vector stores plain pointers to objects the users own, so the new check reads `m_writers.back()` for the administrator.

The remaining adjustments follow from this. `Key` joins the gmock names because the folder check compares only file names, and `<map>` is included for the folder type. The comment at the top and the one on `enableSharing` describe the old setup, so I bring both up to date. Every new tab reuses an address that other tests have, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * manager; documents of other devices come back through `importSharedTabs` into a table keyed by
  * device. The file name carries the routing: a user prefix, the device's name and a fixed ending
  * decide whose document it is. Most tests replace the manager with a `FakeCloudWriter` that
- * records writes and deletions, while the last one lets three users exchange real files.
+ * records writes and deletions; some of them also play the sync passes over a folder kept in
+ * memory. The last one lets three users exchange real files.
  */
 #include "TabsTestSupport.h"
 
@@ -12,12 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace vu::test {
 
 namespace {
 
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
+    using ::testing::Key;
 
     constexpr std::string_view kEnding = ".VuredUvarazTabs";
 
@@ -42,8 +46,10 @@
 
     class SharedTabsTest : public TabsTest {
     protected:
-        // A user who shares tabs, with a stand-in for its iCloud manager.
-        User& sharingUser(std::string id, std::string name, UserType type, std::string prefix)
+        // A user who shares tabs, with a stand-in for its iCloud manager. Two users of the same
+        // kind and name but with different device names are two devices of one person.
+        User& sharingUser(std::string id, std::string name, UserType type, std::string prefix,
+            std::string deviceName = "Office")
         {
             auto& user = makeUser(std::move(id), std::move(name), type);
             auto writer = std::make_unique<FakeCloudWriter>(std::move(prefix));
@@ -51,18 +57,48 @@
             // owns it from then on.
             m_writers.push_back(writer.get());
             user.setICloudManager(std::move(writer));
-            enableSharing(user);
+            enableSharing(user, std::move(deviceName));
             return user;
         }
-        // The tests turn only "iCloudSyncTabs" off again. The device name "Office" becomes part of
-        // the user's own document name.
-        static void enableSharing(User& user)
+        // The tests turn only "iCloudSyncTabs" off again. The device name becomes part of the
+        // user's own document name.
+        static void enableSharing(User& user, std::string deviceName)
         {
             auto& settings = user.settings();
             settings.setValue(true, "userHasICloudOption");
             settings.setValue(true, "iCloudEnabled");
             settings.setValue(true, "iCloudSyncTabs");
-            settings.setValue("Office", "deviceName");
+            settings.setValue(std::move(deviceName), "deviceName");
+        }
+
+        // Documents by file name, as a shared folder holds them.
+        using CloudFiles = std::map<std::string, platform::Data>;
+
+        // The folder that the recorded writes and deletions of all writers leave behind. The
+        // writers do not tell how the two interleave, so a deletion counts as later than every
+        // write of the same writer.
+        CloudFiles cloudFiles() const
+        {
+            CloudFiles files;
+            for (const auto* writer : m_writers) {
+                for (const auto& write : writer->writes)
+                    files.insert_or_assign(write.fileName, write.data);
+                for (const auto& name : writer->deletions)
+                    files.erase(name);
+            }
+            return files;
+        }
+        // One sync pass: offers the names, hands over the documents the store asks for and lets
+        // the main loop drop the devices that vanished.
+        static void syncPass(TabSession& store, const CloudFiles& files)
+        {
+            std::vector<std::string> names;
+            for (const auto& [name, data] : files)
+                names.push_back(name);
+            auto wanted = store.iCloudFilesToImport(names).value_or(std::vector<std::string> {});
+            for (const auto& name : wanted)
+                store.importICloudFile(name, files.at(name));
+            settle();
         }
 
         // Not owned, and in the order the users were made: `back()` belongs to the latest one.
@@ -252,6 +288,90 @@
     EXPECT_EQ(notices.posted.size(), 1u);
 }
 
+// The administrator's documents have no prefix. Two of its devices share the folder with a user
+// who has one and whose device is called "Office" as well.
+TEST_F(SharedTabsTest, TheAdministratorsDevicesExchangeDocumentsBesideAnotherUsers)
+{
+    FakeOpenPanes panes({ "1" });
+    auto& office = sharingUser("office", "Admin", UserType::admin, "");
+    auto& laptop = sharingUser("laptop", "Admin", UserType::admin, "", "Laptop");
+    auto& ann = sharingUser("ann", "Ann", UserType::custom, "_$_Ann_");
+    for (auto* user : { &office, &laptop, &ann })
+        user->loginExclusively("W");
+    std::vector<FakeTab> officeTabs { FakeTab("o", "https://office.example/", "At the office") };
+    std::vector<FakeTab> laptopTabs { FakeTab("l", "https://laptop.example/", "On the road") };
+    std::vector<FakeTab> annTabs { FakeTab("a", "https://a.example/", "A") };
+    office.tabSession().saveTabs("W", "1", pointers(officeTabs));
+    laptop.tabSession().saveTabs("W", "1", pointers(laptopTabs));
+    ann.tabSession().saveTabs("W", "1", pointers(annTabs));
+    advance(TabSession::kExportDelay);
+
+    auto files = cloudFiles();
+    EXPECT_THAT(files,
+        ElementsAre(Key("Laptop (Linux).VuredUvarazTabs"), Key("Office (Linux).VuredUvarazTabs"),
+            Key("_$_Ann_Office, Ann (Linux).VuredUvarazTabs")));
+    for (auto* user : { &office, &laptop, &ann })
+        syncPass(user->tabSession(), files);
+
+    EXPECT_EQ(office.tabSession().sharedTabs(),
+        (TabSession::SharedTabs { { "Laptop (Linux)", sharedList({ { "https://laptop.example/", "On the road" } }) } }));
+    EXPECT_EQ(laptop.tabSession().sharedTabs(),
+        (TabSession::SharedTabs { { "Office (Linux)", sharedList({ { "https://office.example/", "At the office" } }) } }));
+    EXPECT_TRUE(ann.tabSession().sharedTabs().empty());
+
+    // A later document of the laptop replaces its list under the same key.
+    laptopTabs.emplace_back("m", "https://b.example/", "B");
+    laptop.tabSession().saveTabs("W", "1", pointers(laptopTabs));
+    advance(TabSession::kExportDelay);
+    syncPass(office.tabSession(), cloudFiles());
+    EXPECT_EQ(office.tabSession().sharedTabs(),
+        (TabSession::SharedTabs { { "Laptop (Linux)",
+            sharedList({ { "https://laptop.example/", "On the road" }, { "https://b.example/", "B" } }) } }));
+
+    // Once the laptop has deleted its document, the office forgets it.
+    laptop.tabSession().removeSharedTabs(laptop.tabSession().sharedTabsFileName(), true);
+    syncPass(office.tabSession(), cloudFiles());
+    EXPECT_TRUE(office.tabSession().sharedTabs().empty());
+}
+
+TEST_F(SharedTabsTest, ASyncPassOfANamedUserPassesOverStrayFiles)
+{
+    auto& store = sharingUser("ann", "Ann", UserType::custom, "_$_Ann_").tabSession();
+    Notices notices(TabSession::kSharedTabsHaveChangedNotification);
+    auto laptop = sharedList({ { "https://a.example/", "A" } });
+    auto phone = sharedList({ { "https://b.example/", "B" } });
+    // Has a tab of its own, so that a stray document shows even under a key that looks right.
+    auto stray = document(sharedList({ { "https://z.example/", "Z" } }));
+    CloudFiles files {
+        { "_$_Ann_Laptop (Linux).VuredUvarazTabs", document(laptop) },
+        { "_$_Ann_Phone (Linux).VuredUvarazTabs", document(phone) },
+        { "_$_Ann_Office, Ann (Linux).VuredUvarazTabs", stray },
+        { "_$_Bob_Laptop (Linux).VuredUvarazTabs", stray },
+        { "Laptop (Linux).VuredUvarazTabs", stray },
+        { "_$_Ann_Phone (Linux).plist", stray },
+    };
+
+    syncPass(store, files);
+    advance(TabSession::kSharedTabsChangeDelay);
+    EXPECT_EQ(store.sharedTabs(),
+        (TabSession::SharedTabs { { "Laptop (Linux)", laptop }, { "Phone (Linux)", phone } }));
+    EXPECT_EQ(notices.posted.size(), 1u);
+
+    // The same folder again changes nothing.
+    syncPass(store, files);
+    advance(TabSession::kSharedTabsChangeDelay);
+    EXPECT_EQ(notices.posted.size(), 1u);
+
+    // One device has new tabs and the other is gone: one pass, one notice.
+    auto changed = sharedList({ { "https://x.example/", "X" } });
+    files.at("_$_Ann_Laptop (Linux).VuredUvarazTabs") = document(changed);
+    files.erase("_$_Ann_Phone (Linux).VuredUvarazTabs");
+    syncPass(store, files);
+    advance(TabSession::kSharedTabsChangeDelay);
+    EXPECT_EQ(store.sharedTabs(), (TabSession::SharedTabs { { "Laptop (Linux)", changed } }));
+    EXPECT_EQ(notices.posted.size(), 2u);
+}
+
 TEST_F(SharedTabsTest, RemovingADeviceWithItsFileDeletesTheNamedDocument)
 {
     auto& user = sharingUser("ann", "Ann", UserType::custom, "_$_Ann_");
@@ -271,6 +391,16 @@
     EXPECT_TRUE(store.sharedTabs().empty());
     EXPECT_THAT(writer.deletions,
         ElementsAre("_$_Ann_Laptop (Linux).VuredUvarazTabs", "_$_Ann_Office, Ann (Linux).VuredUvarazTabs"));
+
+    // The administrator has no prefix: a device name gets the ending alone, and the full file name
+    // stays as it is.
+    auto& adminStore = sharingUser("admin", "Admin", UserType::admin, "").tabSession();
+    adminStore.setSharedTabs(sharedList({ { "https://a.example/", "A" } }), "Laptop (Linux)");
+    adminStore.removeSharedTabs("Laptop (Linux)", true);
+    adminStore.removeSharedTabs(adminStore.sharedTabsFileName(), true);
+    EXPECT_TRUE(adminStore.sharedTabs().empty());
+    EXPECT_THAT(m_writers.back()->deletions,
+        ElementsAre("Laptop (Linux).VuredUvarazTabs", "Office (Linux).VuredUvarazTabs"));
 }
 
 // Two devices of one user share a sync folder, each with its own data; a second user of the
@@ -283,8 +413,7 @@
     // arrive in the shared folder.
     auto device = [this](std::string id, std::string name, std::string deviceName) -> User& {
         auto& user = makeUser(std::move(id), std::move(name), UserType::custom);
-        enableSharing(user);
-        user.settings().setValue(std::move(deviceName), "deviceName");
+        enableSharing(user, std::move(deviceName));
         // Creates the session now, since it takes part in the user's sync passes only once it
         // exists.
         user.tabSession();
